The call tests claim more than they check. A comment says every message a builder makes passes the validator, yet only an audio offer and a cancelled end are tried, and the wire text of an end message is compared only for hangUp. Length limits are meant in UTF-16 code units, but no row would notice code points being counted instead. Malformed call ids, missing or mistyped members, odd reasons, a session's starting values and live states, and peer ids that are equal or differ late also need cases, so that a regression in call signalling fails here. Existing checks must stay.

The weakest spot is the end of the wire-form test. Its comment promises that every message a builder makes passes the validator, but the two checks under it try only an audio offer and an end message with the reason cancelled. A validator that refused what the answer, ice, state, ring or busy builder produces would leave both checks green. The comment states the right contract, so I make the checks live up to it instead of weakening the words.

I give that contract a test of its own. It collects messages from all seven builders, including ice with neither optional member, with mid alone, with idx alone and with both, and it adds an end message for each reason. The audio offer and the cancelled end remain among them, so neither present check is lost.

Each of those messages goes through the validator twice, once as built and once after json::dump and json::parse. The second pass is what a peer actually does with the message. It is also a different input, because a parser may keep a non-negative integer in another number type than the one an int assignment gives. An index of 15 should be accepted in both forms.

The reasons deserve a shared table. Just above the two checks, the wire text of an end message is compared for hangUp alone, so a misspelt name for failed, for example, would not show in that comparison. I pair each CallEndReason with its name in kReasons and check three things per entry: reasonName, the dumped end message, and reasonFromName reading the why member back. For failed, the expected text ends in "why":"failed", and reading that member must give CallEndReason::failed again.

I considered deriving the expected names by calling reasonName inside the loop, which would save the table. That would only show that the writer and the reader agree with each other, and a renamed reason would change both sides at once. These names travel to other peers, so the literals have to stand in the test. The price is that a new enumerator needs an entry by hand, which the comment on the table says.

The length limits have a subtler gap. The answer rows at the limit use "ệ", which takes three bytes but is one UTF-16 code unit and also one code point. They therefore tell units from bytes, but not units from code points. The json header names UTF-16 code units as the unit of every length limit, so a character outside the basic plane is the missing probe.

With "😀", which is one code point and two units, the difference shows. "v=0" followed by 16383 of them is 3 + 32766 = 32769 units, one too many, but only 16386 code points. A validator counting code points would accept that text, while the present rows at 32768 and 32769 would still pass. The new row expects a refusal, and its partner with 16382 pairs and one "x" comes to exactly 32768 units and must be accepted.

The same idea carries over to candidates and mid. "candidate:" is 10 units, so 507 pairs bring it to 1024, and one more "x" makes 1025. For mid, 8 pairs are 16 units, and one more character makes 17. The text helper cannot build these, because it fills with a single char, so I add a small helper that repeats a whole UTF-8 letter.

For the call id, the rows next to the array case include a number and the id in capitals, but no other malformed text that comes close to a UUID. I add null, an empty string, the id without its hyphens, the id with a final "g", and the id one digit short and one digit long. The header calls the id a lower-case UUID, so all of these must be refused. Null and plain text as the whole message join the array row, and a numeric t covers a kind of the wrong type.

The index needs one value that a range check can miss. 4294967296 is 2 to the power of 32, so narrowing it to a 32-bit int before comparing would normally give 0, which is in range. The header sets maxLineIndex to 15, so the new row expects false. Index 0 is the lower bound and must pass, and true must fail because the JSON readers do not count a boolean as an integer. Around the state rows, a message without cam is already refused, and I add the one without mic as well as a cam that is text or null.

On the reading side, the fallback rows cover a number, null and a name in another case. The header promises hangUp for anything that is not the exact name of a reason. An empty text, "busy " with a trailing blank, a boolean, an array and an object are further forms of that, and all of them should come back as hangUp. The trailing blank matters most, because a reader that trimmed its input would return busy.

For the summary I add lengths around the points where the text changes. 999 ms must read as 0 giây, 61'000 ms as 1 phút 1 giây, and 119'999 ms as 1 phút 59 giây, which rules out rounding up to two minutes. A connected call without any end reason must still show its length, because the presence of connectedAt decides. I leave out lengths of an hour or more, since nothing I rely on settles how they should read.

The duration test checks a normal interval and a clock set back. I add the moment of connection itself, which is zero, and a session whose state has become ended, where 7'500 against 5'000 must still give 2'500 ms. Beside it I pin what a new CallSession holds: the constructor's arguments, the peer's microphone and camera on, and neither connectedAt nor endReason. The isLive check goes through all four states, and only ended must be false.

The glare rule is tried with ids that differ in their first character, so comparing just that character would pass. I build pairs of 40 characters that differ at index 0, 19 or 39 and check both directions each time, because two nodes applying the rule must reach opposite answers. Equal ids must not yield, since the header asks for the own id to compare greater. Everything here only adds expectations about present behaviour, so the call code itself needs no change.

@@ -1,6 +1,9 @@
 // The call vocabulary: the builders' exact wire forms, the validator of received call
-// messages, the readers of names, the record text of a finished call and the glare rule.
+// messages, the readers of names, the state of one call, the record text of a finished call and
+// the glare rule.
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "records/calls.h"
 
@@ -35,7 +38,24 @@
   return head + std::string(size_t(length - qsizetype(head.size())), fill);
 }
 
+// The UTF-8 letter, count times over. Letters of several bytes or of two UTF-16 units show which
+// unit a length is counted in.
+std::string repeated(const char* letter, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += letter;
+  return out;
+}
+
 models::Time at(qint64 ms) { return models::timeFromMs(ms); }
+
+// Every reason with its name on the wire. The names are spelled out because other peers read them;
+// a reason added to the enumeration needs an entry here.
+const std::vector<std::pair<CallEndReason, QString>> kReasons = {
+    {CallEndReason::hangUp, QStringLiteral("hangUp")},       {CallEndReason::declined, QStringLiteral("declined")},
+    {CallEndReason::busy, QStringLiteral("busy")},           {CallEndReason::missed, QStringLiteral("missed")},
+    {CallEndReason::failed, QStringLiteral("failed")},       {CallEndReason::timeout, QStringLiteral("timeout")},
+    {CallEndReason::cancelled, QStringLiteral("cancelled")},
+};
 
 }  // namespace
 
@@ -70,9 +90,48 @@
     QCOMPARE(dump(CallMessages::busy(kCid)), QStringLiteral(R"({"t":"call-busy","cid":"%1"})").arg(kCid));
     QCOMPARE(dump(CallMessages::end(kCid, CallEndReason::hangUp)),
              QStringLiteral(R"({"t":"call-end","cid":"%1","why":"hangUp"})").arg(kCid));
-    // Every message a builder makes passes the validator.
-    QVERIFY(CallMessages::isWellFormed(CallMessages::offer(kCid, CallMedia::audio, QStringLiteral("v=0"))));
-    QVERIFY(CallMessages::isWellFormed(CallMessages::end(kCid, CallEndReason::cancelled)));
+    QCOMPARE(dump(CallMessages::offer(kCid, CallMedia::audio, QStringLiteral("v=0"))),
+             QStringLiteral(R"({"t":"call-offer","cid":"%1","media":"audio","sdp":"v=0"})").arg(kCid));
+    // The two optional members of a candidate are independent: mid may stand without idx.
+    QCOMPARE(dump(CallMessages::ice(kCid, QStringLiteral("candidate:1"), QStringLiteral("audio"))),
+             QStringLiteral(R"({"t":"call-ice","cid":"%1","cand":"candidate:1","mid":"audio"})").arg(kCid));
+  }
+
+  // Each reason is written under its own name and read back as the same reason.
+  void reasonsKeepTheirNames() {
+    for (const auto& [reason, name] : kReasons) {
+      QCOMPARE(calls::reasonName(reason), name);
+      const Json end = CallMessages::end(kCid, reason);
+      QCOMPARE(dump(end), QStringLiteral(R"({"t":"call-end","cid":"%1","why":"%2"})").arg(kCid, name));
+      QVERIFY2(CallMessages::reasonFromName(end.at("why")) == reason, qPrintable(name));
+    }
+  }
+
+  // Every message a builder makes from arguments within the limits passes the validator.
+  void builtMessagesAreWellFormed() {
+    const QString sdp = QStringLiteral("v=0\r\no=-");
+    const QString cand = QStringLiteral("candidate:1");
+    std::vector<Json> messages = {
+        CallMessages::offer(kCid, CallMedia::audio, QStringLiteral("v=0")),
+        CallMessages::offer(kCid, CallMedia::video, sdp),
+        CallMessages::answer(kCid, sdp),
+        CallMessages::ice(kCid, cand),
+        CallMessages::ice(kCid, cand, QStringLiteral("audio")),
+        CallMessages::ice(kCid, cand, std::nullopt, 0),
+        CallMessages::ice(kCid, cand, QStringLiteral("0123456789abcdef"), 15),
+        CallMessages::state(kCid, true, false),
+        CallMessages::state(kCid, false, true),
+        CallMessages::ring(kCid),
+        CallMessages::busy(kCid),
+    };
+    for (const auto& entry : kReasons) messages.push_back(CallMessages::end(kCid, entry.first));
+    // Checked as built and again as the peer reads it, since the parser may keep a number in
+    // another type than the builder does.
+    for (const Json& message : messages) {
+      const QByteArray wire = json::dump(message);
+      QVERIFY2(CallMessages::isWellFormed(message), wire.constData());
+      QVERIFY2(CallMessages::isWellFormed(json::parse(wire)), wire.constData());
+    }
   }
 
   void validator_data() {
@@ -88,7 +147,18 @@
     // This is kCid with only the case changed, so the case alone causes the refusal.
     row("upper-case cid", j(R"({"t":"call-ring","cid":"0A1B2C3D-4E5F-4A6B-8C7D-0E1F2A3B4C5D"})"), false);
     row("cid a number", j(R"({"t":"call-ring","cid":5})"), false);
+    row("cid null", j(R"({"t":"call-ring","cid":null})"), false);
+    row("cid empty", j(R"({"t":"call-ring","cid":""})"), false);
+    // The rest are kCid with one thing wrong each: the hyphens, the last digit, the length.
+    row("cid without hyphens", j(R"({"t":"call-ring","cid":"0a1b2c3d4e5f4a6b8c7d0e1f2a3b4c5d"})"), false);
+    row("cid with a g", j(R"({"t":"call-ring","cid":"0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5g"})"), false);
+    row("cid a digit short", j(R"({"t":"call-ring","cid":"0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5"})"), false);
+    row("cid a digit long", j(R"({"t":"call-ring","cid":"0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d0"})"), false);
     row("not an object", j(R"(["call-ring"])"), false);
+    row("null message", j("null"), false);
+    row("text message", j(R"("call-ring")"), false);
+    // The extra member replaces the kind that withCid has set.
+    row("kind a number", withCid("call-ring", j(R"({"t":5})")), false);
     // The id is good here, which leaves the missing t as the only reason to refuse.
     row("no kind", j(R"({"cid":"0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d"})"), false);
     row("other kind", withCid("call-hold"), false);
@@ -119,6 +189,15 @@
     row("answer of 32768 units in more bytes", wide, true);
     wide["sdp"] = sdp + "ệ";
     row("answer of 32769 units", wide, false);
+    // "😀" is one code point but two units, so these rows fail for a limit counted in code points:
+    // 3 + 2 * 16382 + 1 = 32768 units pass and 3 + 2 * 16383 = 32769 do not, though both texts have
+    // 16386 code points.
+    wide["sdp"] = "v=0" + repeated("😀", 16382) + "x";
+    row("answer of 32768 units in pairs", wide, true);
+    wide["sdp"] = "v=0" + repeated("😀", 16383);
+    row("answer of 32769 units in pairs", wide, false);
+    row("answer sdp missing", withCid("call-answer"), false);
+    row("answer sdp a number", withCid("call-answer", j(R"({"sdp":0})")), false);
     row("answer", withCid("call-answer", j(R"({"sdp":"v=0"})")), true);
     row("answer sdp null", withCid("call-answer", j(R"({"sdp":null})")), false);
     // Candidates.
@@ -134,6 +213,13 @@
     row("ice of 1024", ice, true);
     ice["cand"] = text(1025, "candidate:");
     row("ice of 1025", ice, false);
+    // The same unit as for the SDP text: 10 + 2 * 507 = 1024.
+    ice["cand"] = "candidate:" + repeated("😀", 507);
+    row("ice of 1024 units in pairs", ice, true);
+    ice["cand"] = "candidate:" + repeated("😀", 507) + "x";
+    row("ice of 1025 units in pairs", ice, false);
+    row("ice cand missing", withCid("call-ice"), false);
+    row("ice cand a number", withCid("call-ice", j(R"({"cand":1})")), false);
     // 15 is the highest index accepted; the rows below try 16 and -1, just outside the range.
     row("ice mid and idx", withCid("call-ice", j(R"({"cand":"candidate:1","mid":"audio","idx":15})")), true);
     // Null counts as absent for these two optional members, whereas a null sdp is refused.
@@ -147,10 +233,23 @@
     row("ice mid of 16", withCid("call-ice", j(R"({"cand":"candidate:1","mid":"0123456789abcdef"})")), true);
     row("ice mid of 17", withCid("call-ice", j(R"({"cand":"candidate:1","mid":"0123456789abcdefg"})")), false);
     row("ice mid a number", withCid("call-ice", j(R"({"cand":"candidate:1","mid":0})")), false);
+    // 8 pairs are 16 units, the longest mid.
+    Json paired = withCid("call-ice", j(R"({"cand":"candidate:1"})"));
+    paired["mid"] = repeated("😀", 8);
+    row("ice mid of 16 units in pairs", paired, true);
+    paired["mid"] = repeated("😀", 8) + "x";
+    row("ice mid of 17 units in pairs", paired, false);
+    row("ice idx 0", withCid("call-ice", j(R"({"cand":"candidate:1","idx":0})")), true);
+    // 2^32 would turn into 0 if it were narrowed to 32 bits before the range is tested.
+    row("ice idx 2^32", withCid("call-ice", j(R"({"cand":"candidate:1","idx":4294967296})")), false);
+    row("ice idx true", withCid("call-ice", j(R"({"cand":"candidate:1","idx":true})")), false);
     // State and end.
     row("state", withCid("call-state", j(R"({"mic":true,"cam":false})")), true);
     row("state mic 1", withCid("call-state", j(R"({"mic":1,"cam":false})")), false);
     row("state no cam", withCid("call-state", j(R"({"mic":true})")), false);
+    row("state no mic", withCid("call-state", j(R"({"cam":true})")), false);
+    row("state cam text", withCid("call-state", j(R"({"mic":true,"cam":"true"})")), false);
+    row("state cam null", withCid("call-state", j(R"({"mic":true,"cam":null})")), false);
     row("end timeout", withCid("call-end", j(R"({"why":"timeout"})")), true);
     // An unknown reason does not invalidate the message: the call still ends, and reasonFromName
     // reads the text as hangUp.
@@ -179,6 +278,12 @@
     QTest::newRow("other case") << QByteArray(R"("Busy")") << "hangUp";
     QTest::newRow("number") << QByteArray("5") << "hangUp";
     QTest::newRow("null") << QByteArray("null") << "hangUp";
+    // The name must be exact: a blank after it is not trimmed away.
+    QTest::newRow("blank after") << QByteArray(R"("busy ")") << "hangUp";
+    QTest::newRow("empty") << QByteArray(R"("")") << "hangUp";
+    QTest::newRow("boolean") << QByteArray("true") << "hangUp";
+    QTest::newRow("array") << QByteArray(R"(["busy"])") << "hangUp";
+    QTest::newRow("object") << QByteArray(R"({"why":"busy"})") << "hangUp";
   }
   // The name is read into the enum and written back, so a known name must return unchanged and the
   // other inputs must come out as hangUp.
@@ -230,6 +335,12 @@
     // A length of zero still counts as connected, so the presence of connectedAt decides and not
     // the length; the reason missed is ignored.
     QTest::newRow("0 s") << false << false << "missed" << 0LL << "Cuộc gọi thoại · 0 giây";
+    QTest::newRow("999 ms") << false << true << hangUp << 999LL << "Cuộc gọi thoại · 0 giây";
+    QTest::newRow("61 s") << true << false << hangUp << 61'000LL << "Cuộc gọi video · 1 phút 1 giây";
+    // One millisecond short of two minutes.
+    QTest::newRow("119 s") << false << true << hangUp << 119'999LL << "Cuộc gọi thoại · 1 phút 59 giây";
+    // A connected call needs no reason for its length to be shown.
+    QTest::newRow("5 s, no reason") << true << false << "" << 5'000LL << "Cuộc gọi video · 5 giây";
   }
   void summary() {
     QFETCH(bool, video);
@@ -256,6 +367,36 @@
     call.connectedAt = at(5'000);
     QCOMPARE(call.duration(at(7'500)).count(), 2'500);
     QCOMPARE(call.duration(at(4'000)).count(), 0);  // a clock set back
+    QCOMPARE(call.duration(at(5'000)).count(), 0);  // the moment of connecting
+    // The state plays no part, so the length can still be read once the call is over.
+    call.state = CallState::ended;
+    QCOMPARE(call.duration(at(7'500)).count(), 2'500);
+  }
+
+  // A new session holds what it was given. The peer's microphone and camera count as on until the
+  // peer says otherwise, and the call has neither connected nor ended for a reason.
+  void newSession() {
+    const CallSession call(kCid, true, CallMedia::video, kPeer, CallState::ringing);
+    QCOMPARE(call.cid, kCid);
+    QCOMPARE(call.peer, kPeer);
+    QVERIFY(call.incoming);
+    QVERIFY(call.media == CallMedia::video);
+    QVERIFY(call.state == CallState::ringing);
+    QVERIFY(call.mic);
+    QVERIFY(call.cam);
+    QVERIFY(!call.connectedAt);
+    QVERIFY(!call.endReason);
+  }
+
+  // A call is live in every state but ended, also before it has connected.
+  void liveStates() {
+    CallSession call(kCid, false, CallMedia::audio, kPeer, CallState::calling);
+    for (const CallState state : {CallState::calling, CallState::ringing, CallState::active}) {
+      call.state = state;
+      QVERIFY(call.isLive());
+    }
+    call.state = CallState::ended;
+    QVERIFY(!call.isLive());
   }
 
   // Both ids have 40 characters and differ in the first, where "3" sorts before "a". Swapping the
@@ -266,6 +407,16 @@
     const QString high = QStringLiteral("a") + QString(39, u'0');
     QVERIFY(calls::shouldYieldToIncomingCall(high, low));
     QVERIFY(!calls::shouldYieldToIncomingCall(low, high));
+    // The whole id counts: these pairs are equal but for the one character at the index.
+    for (const int index : {0, 19, 39}) {
+      const QString lower(40, u'5');
+      QString upper = lower;
+      upper[index] = u'c';
+      QVERIFY(calls::shouldYieldToIncomingCall(upper, lower));
+      QVERIFY(!calls::shouldYieldToIncomingCall(lower, upper));
+    }
+    // Only a greater own id yields, so an equal one does not.
+    QVERIFY(!calls::shouldYieldToIncomingCall(low, low));
   }
 };
 
